The keyboard dialog tests can only type unshifted characters. A capital or an underscore in a typed text reaches the dialog as the character on the same key without Shift, and nothing says so. Shift also cannot be held with another key, for example to select text before retyping it.

Let the tests type printable ASCII text and press a key with Shift held. A symbol that the keyboard does not have should fail the test by name. Cover a file name with capitals, a retyped number in the input box, and the key presses themselves without a dialog.

The key presses in this test are synthetic: `press()` fills in an `XKeyEvent` for each `KeySym` and hands it to `XSendEvent`. The keycode comes from `XKeysymToKeycode`, and the event is otherwise zero-initialised, so its `state` field is always 0. A keycode names a physical key, not a symbol. Which symbol the receiver reads depends on the keycode together with the modifiers in `state`.

That is the cause of the gap. `XKeysymToKeycode` finds a key that carries the symbol in any column of the keyboard map, including the shifted one, but it does not report which column it was. The present code drops that piece of information, so a symbol from the shifted column is sent as if Shift were up.

Take the text `Picked_Logo.raw` on a US keyboard map. Today `typing()` turns `P` into keysym 0x50, `XKeysymToKeycode` returns the P key, and the event goes out with state 0, which reads as `p`. The underscore goes out as the minus key without Shift, which reads as `-`. The dialog therefore receives `picked-logo.raw`. The comment above `typing()` admits the limit by promising lower-case letters, digits, blanks and dots, but nothing in the code enforces it.

With the new lines the same `P` is looked up twice through `XLookupKeysym`. Column 0 of that key gives `p`, which differs from the wanted symbol, and column 1 gives `P`, which matches. So `state` becomes `ShiftMask` and the receiver reads `P`. For the `i` that follows, column 0 matches at once, `state` stays 0, and the event is the same as the one sent today.

I ask the server's keyboard map rather than keeping a rule such as "upper-case letters need Shift". A rule like that would need a table for punctuation, and the table would encode one layout. The lookup costs two calls on the event that is being built anyway, and it comes from Xlib, which this test already uses for everything else on the server.

Shift also has to be available on request, because Home and Shift+Home share one symbol and no lookup can tell them apart. For that I introduce a small `Key` struct with a symbol and a `shift` flag that defaults to false. Its constructor is deliberately not `explicit`, so entries such as `{XK_Return}` and `<< XK_Escape` in the table of cases keep compiling unchanged. A bare flag is enough here, since no case needs Ctrl or Alt, and a full modifier mask would invite combinations that nobody exercises.

An alternative is to send separate press and release events for the Shift key around the real one. I leave that out. A key event carries its modifiers in `state`, and Qt's X11 backend, which probably draws these dialogs, should honour that field for sent events. Extra Shift events would add traffic without changing what an edit field reads. Real input through the XTEST extension would be closer to hardware, but it brings in another library for no gain in these cases.

A symbol that the keyboard does not have is a separate silent failure. Today `XKeysymToKeycode` returns 0 in that case and an event with keycode 0 is sent anyway. In the new code neither column of such a key matches, so `press()` reports a test failure that names the symbol through `XKeysymToString`. It then goes on with the remaining keys, so that a final Return or Escape can still close the dialog and the test does not have to wait for the time limit as well.

`typing()` becomes simpler as a result. The special treatment of blank and dot is redundant, because `XK_space` and `XK_period` have the same values as the characters, 0x20 and 0x2e. This holds for printable ASCII as a whole, so a plain conversion of each character is enough, and the comment should state that wider range. Characters outside it are not promised, and one without a key on the map runs into the new failure message.

For coverage I first want a check that involves no dialog. A test can create its own small window on the private server, wait for it with `waitForWindow()`, press the keys of `Logo_Fb 12.raw: NEW` and read them back with `XLookupString`. The present code would give `logo-fb 12.raw; new` for that text on a US map, so the check clearly separates old from new behaviour. If it passes while a dialog case fails, the fault lies on the dialog's side.

Waiting for that window before pressing matters, because `XSetInputFocus` raises an X error on a window that is not viewable, and Xlib's default handler ends the process. Reading back needs no delay either: `press()` calls `XSync` after each key, so the events are already in the client's queue when the loop calls `XCheckTypedWindowEvent`. The window selects only `KeyPressMask`, so releases do not get into the result.

The same test can press Home with Shift held and look at the event directly: the symbol in column 0 must still be `XK_Home`, and `state` must be exactly `ShiftMask`. That pins down the explicit flag separately from the automatic one, since Home sits in the plain column and would get no Shift by itself.

Among the dialog cases, a name with capitals and an underscore in the open dialog expects `Picked_Logo.raw` back as a full path in the folder. It follows the same route as a typed lower-case name, so the expectation rests on nothing new in the dialog. The extension stays in lower case on purpose, so that the case does not depend on how the prompter treats file types.

For the input box, typing `1200`, then Shift+Home, then `12000` and Return should give `[12000]`. If Shift were lost, Home would only move the cursor to the start and the box would hold `120001200`, so the case does depend on the held key. I use a prefix of a number that the box already accepts in the neighbouring case, because I do not want to rely on what range the box allows.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+// A key to press, named by its symbol. Shift is held when asked for, as in
+// Shift+Home; a symbol that is only there with Shift, such as a capital, gets
+// it without asking.
+struct Key
+{
+    // Not explicit: a bare symbol stands for its key.
+    Key(KeySym symbol, bool shift = false) : symbol(symbol), shift(shift) {}
+
+    KeySym symbol;
+    bool shift;
+};
 
 // An Xvfb on a free display, for the life of the object.
 class PrivateXServer
@@ -67,22 +79,32 @@
     }
 
     // Gives the window the keyboard, as a click on it would, then presses
-    // and releases each key in turn.
-    void press(Window window, const QList<KeySym> &keys) const
+    // and releases each key in turn, with Shift where the key asks for it or
+    // its symbol needs it. A symbol the keyboard lacks fails the test.
+    void press(Window window, const QList<Key> &keys) const
     {
         XSetInputFocus(m_x, window, RevertToParent, CurrentTime);
         XSync(m_x, False);
         QThread::msleep(200);
-        for (const KeySym key : keys) {
+        for (const Key &key : keys) {
+            XKeyEvent event{};
+            event.display = m_x;
+            event.window = window;
+            event.root = DefaultRootWindow(m_x);
+            event.time = CurrentTime;
+            event.same_screen = True;
+            event.keycode = XKeysymToKeycode(m_x, key.symbol);
+            // Columns of the keyboard map: 0 is the key alone, 1 with Shift.
+            const bool plain = XLookupKeysym(&event, 0) == key.symbol;
+            if (!plain && XLookupKeysym(&event, 1) != key.symbol) {
+                const char *name = XKeysymToString(key.symbol);
+                ADD_FAILURE() << "no key for " << (name ? name : "an unknown symbol");
+                continue;
+            }
+            if (key.shift || !plain)
+                event.state = ShiftMask;
             for (const int type : {KeyPress, KeyRelease}) {
-                XKeyEvent event{};
                 event.type = type;
-                event.display = m_x;
-                event.window = window;
-                event.root = DefaultRootWindow(m_x);
-                event.time = CurrentTime;
-                event.same_screen = True;
-                event.keycode = XKeysymToKeycode(m_x, key);
                 XSendEvent(m_x, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                            reinterpret_cast<XEvent *>(&event));
             }
@@ -96,13 +118,47 @@
     Display *m_x = nullptr;
 };
 
-// Lower-case letters, digits, blanks and dots as their keys.
-QList<KeySym> typing(const QString &text)
-{
-    QList<KeySym> keys;
+// Printable ASCII characters as their keys: the X symbols of these have the
+// same values as the characters.
+QList<Key> typing(const QString &text)
+{
+    QList<Key> keys;
     for (const QChar c : text)
-        keys << (c == u' ' ? XK_space : c == u'.' ? XK_period : KeySym(c.unicode()));
+        keys << KeySym(c.unicode());
     return keys;
+}
+
+// The key presses alone, read back by a window of the test's own: when this
+// holds, a wrong answer below is the dialog's.
+TEST(RealDialogs, KeysArriveAsTyped)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "Xvfb is missing (package xvfb)";
+    const PrivateXServer server;
+    Display *x = server.x();
+    ASSERT_NE(x, nullptr) << "Xvfb did not start";
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 100, 100, 0, 0, 0);
+    XStoreName(x, window, "Key reader");
+    XSelectInput(x, window, KeyPressMask);
+    XMapWindow(x, window);
+    ASSERT_EQ(server.waitForWindow("Key reader", 5000), window);
+
+    const QString text = QStringLiteral("Logo_Fb 12.raw: NEW");
+    server.press(window, typing(text));
+    QByteArray read;
+    XEvent event;
+    while (XCheckTypedWindowEvent(x, window, KeyPress, &event)) {
+        char buffer[8];
+        const int length = XLookupString(&event.xkey, buffer, sizeof(buffer), nullptr, nullptr);
+        read.append(buffer, length);
+    }
+    EXPECT_EQ(read.toStdString(), text.toStdString());
+
+    // Home needs no Shift of its own: it is held because the key asks for it.
+    server.press(window, {Key(XK_Home, true)});
+    ASSERT_TRUE(XCheckTypedWindowEvent(x, window, KeyPress, &event));
+    EXPECT_EQ(XLookupKeysym(&event.xkey, 0), KeySym(XK_Home));
+    EXPECT_EQ(event.xkey.state, unsigned(ShiftMask));
 }
 
 TEST(RealDialogs, AnsweredFromTheKeyboard)
@@ -120,7 +176,7 @@
         const char *what;
         QStringList arguments;
         QByteArray title;
-        QList<KeySym> keys;
+        QList<Key> keys;
         QByteArray answer;
     };
     const Case cases[] = {
@@ -136,6 +192,14 @@
         {"a cancelled input box", {"input"}, "Probe input", typing(QStringLiteral("12000")) << XK_Escape, "[]"},
         // The default text comes selected: typing replaces it.
         {"a confirmed input box", {"input"}, "Probe input", typing(QStringLiteral("12000")) << XK_Return,
+         "[12000]"},
+        // Capitals and the underscore arrive as typed.
+        {"a typed name with capitals in the open dialog", {"open", folder}, "Probe open",
+         typing(QStringLiteral("Picked_Logo.raw")) << XK_Return,
+         "[" + (folder + "/Picked_Logo.raw").toUtf8() + "]"},
+        // Shift+Home selects what is typed so far: typing on replaces it.
+        {"a retyped number in the input box", {"input"}, "Probe input",
+         typing(QStringLiteral("1200")) << Key(XK_Home, true) << typing(QStringLiteral("12000")) << XK_Return,
          "[12000]"},
     };
     for (const Case &c : cases) {
